The cutscene tests play one clip of their own, and it is always one second long. A cutscene that left after a fixed second would pass them, and only the shipped intro video would expose it, in a test that is skipped where the build could not make that video. The tests should show that the cutscene lasts as long as its clip for several lengths, that Space leaves it early or late in a clip, and that the level stays afterwards. Wherever the test's own level is expected, its object should be there, not just the scene's name.

The fixture's `writeClip` takes no arguments and always asks FFmpeg for the same source, `color=c=red:s=64x48:d=1:r=10`. That is one second of red at ten pictures a second. The test that uses it runs 100 frames and expects "cutscene", then runs 160 frames and expects "1". At 120 frames per second of real time, those two runs sit just before and just after the end of that clip.

The weakness is that the clip's length never varies, so the test cannot tell "leaves when the video ends" from "leaves after about a second". If the scene ignored its video and counted to frame 120, the run of 100 frames would still report "cutscene" and the run of 160 frames would still report "1". Both checks would pass although the behaviour named in the test would be wrong.

The intro test does cover another length, because it expects the cutscene at frame 1620 and the level at frame 1740, on either side of 14 seconds. However, it calls `GTEST_SKIP` when the build could not make the intro video, which its message puts down to having no display. On such a machine the one-second clip is the only evidence left. The fixture needs only an `ffmpeg` program, so it is the better place to vary the length.

I therefore want `writeClip` to take a description of the clip, with its length in whole seconds and its picture rate. A small `Clip` struct inside the fixture holds both, and its `end()` gives the run frame at which the clip has been shown in full. I prefer that to a second hard-coded writer for a longer clip, because the frames to check then follow from the clip itself and nobody has to work them out by hand for each length.

The playing test goes through three clips: one second and two seconds at ten pictures a second, and three seconds at 25. For each clip it runs `end() - 20` frames and expects "cutscene", then runs `end() + 40` frames and expects the level. For the one-second clip, `end()` is 120, so the runs are 100 and 160 frames, exactly as they are now. Nothing that is checked for that clip today is lost.

For the two-second clip, `end()` is 240 and the runs are 220 and 280 frames. A scene that left at frame 120 whatever it was playing would report "1" at frame 220, and the test would fail there. Under the present lines the same faulty scene passes. This is the case that the change is really for.

The margin of 20 frames before the end needs some care. At ten pictures a second, the last picture of a two-second clip starts at 1.9 seconds, and frame 220 is at about 1.83 seconds. The check therefore falls before the last picture, and it does not matter whether the player counts the end from the start of that picture or from its finish. A much lower picture rate would break that reasoning, so I keep every rate at ten or above.

The key gets a test of its own on the two-second clip. Today Space goes down at frame 30 and the run stops at frame 40. I keep that press and add one at frame 150, which is later than the whole one-second clip lasts. For each press, a run of the same length without the key must still be in the cutscene. That makes it clear that the key caused the change of scene and not the passing of time.

Each press also gets a longer run, to frame 280, which is past the point where the clip would have ended by itself. The level must still be the scene there. This covers a late end-of-video event that might take the run somewhere else after the cutscene has already been left. The level that `SetUp` writes holds a single object and nothing that could lead on to another scene, so the expected answer is plain.

The present checks of the level compare only the `scene` value of the dump. `SetUp` writes that level with one object named "Level", and `apptest::object` returns null when a dump has no object of a given name. A shared `expectLevel` can therefore check the scene's name and the object together. The damaged-or-missing test uses it as well, because a video that fails must lead to the same loaded level as one that plays.

I leave that test's script as it is, with Space down at frame 3 of a five-frame run. Its name could suggest that the scene moves on without the key, but the test always presses it, so I do not want to assert more than it shows. The one warning and its mention of `cutscene.mp4` are still checked. The script text now comes from `spaceAt`, because three callers would otherwise repeat the same JSON with a different frame number.

Warnings need a similar decision. The present test checks that there are none while the clip plays, and I add the same check after the clip's natural end. The intro test already expects no warnings on both sides of its end, and the damaged case counts exactly one warning with the fixture's level loaded, so that level adds none of its own. For the runs ended by a key I check only where they end up, because no present check settles whether closing a video halfway logs anything.

The figure of 120 frames per second now stands only in a comment above the playing test. It becomes `kFramesPerSecond`, and the intro test uses it too: 14 seconds is 1680 frames, and 60 frames to either side give the same 1620 and 1740 as before. Its frame counts become integers, so they go through `std::to_string` on the command line.

The combined test splits into two, so anyone who selects it by its old name has to use the new names. When `ffmpeg` cannot be run, both tests skip with the message used today. The looping tests name the clip, the press or the kind of failure through `SCOPED_TRACE`, so that a failure inside `expectLevel` can be traced to its case. The cost is more runs of the binary, which I think is fair for checks that no longer depend on a single length.

@@ -1,12 +1,14 @@
 // The way in as tarnquil-sim runs it: the splash scene as it ships leaves for the menu, and the
-// cutscene scene as it ships plays a real clip (written by FFmpeg's command-line tool into the
-// streaming folder of an assets folder of the test's own) and loads the level at its end or on a
-// key, while a damaged or missing video leads on with one warning.
+// cutscene scene as it ships plays real clips of several lengths (written by FFmpeg's command-line
+// tool into the streaming folder of an assets folder of the test's own) and loads the level at
+// the clip's end or on a key, while a damaged or missing video leads on with one warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGameAssets = TARNQUIL_SOURCE_ASSETS;
+// So many frames are one second of real time at the runner's own step (without --dt).
+constexpr int kFramesPerSecond = 120;
 
 TEST(SceneFlow, TheSplashLeadsToTheMenu) {
   const apptest::Scratch scratch;
@@ -69,12 +73,24 @@
     fs::copy_file(kGameAssets / "scenes" / "cutscene.json", scratch_ / "scenes" / "cutscene.json");
     scratch_.write("scenes/1.json", R"({ "objects": [ { "name": "Level" } ] })");
   }
-  // A one-second clip; false when no encoder program can be run.
-  bool writeClip() {
+  struct Clip {
+    int seconds;
+    int rate;  // pictures a second; at least 10, so that the last one starts late enough
+    // The frame of a run at which the clip has been shown for its whole length.
+    int end() const { return seconds * kFramesPerSecond; }
+  };
+  // Writes the clip in place of the one before; false when no encoder program can be run.
+  bool writeClip(const Clip& clip) {
+    const std::string source = "color=c=red:s=64x48:d=" + std::to_string(clip.seconds) +
+                               ":r=" + std::to_string(clip.rate);
     const apptest::Outcome made = apptest::runProgram(
-        "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=1:r=10",
+        "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
                    "-c:v", "mpeg4", (scratch_ / "streaming" / "cutscene.mp4").string()});
     return made.status == 0;
+  }
+  // The input script in which Space goes down at `frame`.
+  static std::string spaceAt(int frame) {
+    return R"([ { "frame": )" + std::to_string(frame) + R"(, "keys": { "down": ["Space"] } } ])";
   }
   nlohmann::json run(int frames, const std::string& script = "") {
     std::vector<std::string> args = {"--scene",  "cutscene",
@@ -89,19 +105,39 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return apptest::readJson(scratch_ / "out.json");
   }
+  // The run ended in the level that SetUp wrote, with the level's one object there.
+  static void expectLevel(const nlohmann::json& out) {
+    EXPECT_EQ(out.at("scene"), "1");
+    EXPECT_FALSE(apptest::object(out, "Level").is_null());
+  }
   apptest::Scratch scratch_;
 };
 
-// 120 frames are one second of real time at the runner's step.
-TEST_F(Cutscene, TheVideoPlaysToItsEndOrUntilAKeyThenTheLevelLoads) {
-  if (!writeClip()) GTEST_SKIP() << "no ffmpeg program to write a clip with";
-  const nlohmann::json playing = run(100);
-  EXPECT_EQ(playing.at("scene"), "cutscene");
-  EXPECT_EQ(apptest::logTexts(playing, "warning"), std::vector<std::string>{});
-  EXPECT_EQ(run(160).at("scene"), "1");
+// The cutscene lasts as long as its clip does, not for a time of its own.
+TEST_F(Cutscene, TheVideoPlaysToItsOwnEndThenTheLevelLoads) {
+  for (const Clip& clip : {Clip{1, 10}, Clip{2, 10}, Clip{3, 25}}) {
+    SCOPED_TRACE(std::to_string(clip.seconds) + " s clip");
+    if (!writeClip(clip)) GTEST_SKIP() << "no ffmpeg program to write a clip with";
+    const nlohmann::json playing = run(clip.end() - 20);
+    EXPECT_EQ(playing.at("scene"), "cutscene");
+    EXPECT_EQ(apptest::logTexts(playing, "warning"), std::vector<std::string>{});
+    const nlohmann::json over = run(clip.end() + 40);
+    expectLevel(over);
+    EXPECT_EQ(apptest::logTexts(over, "warning"), std::vector<std::string>{});
+  }
+}
 
-  const nlohmann::json skipped = run(40, R"([ { "frame": 30, "keys": { "down": ["Space"] } } ])");
-  EXPECT_EQ(skipped.at("scene"), "1");
+TEST_F(Cutscene, AKeyLeavesTheVideoForTheLevelEarlyOrLate) {
+  const Clip clip{2, 10};
+  if (!writeClip(clip)) GTEST_SKIP() << "no ffmpeg program to write a clip with";
+  for (const int pressed : {30, 150}) {
+    SCOPED_TRACE("Space at frame " + std::to_string(pressed));
+    // It is the key that ends it: without one the video is still on at that frame.
+    EXPECT_EQ(run(pressed + 10).at("scene"), "cutscene");
+    expectLevel(run(pressed + 10, spaceAt(pressed)));
+    // The level stays when the time comes at which the clip would have ended.
+    expectLevel(run(clip.end() + 40, spaceAt(pressed)));
+  }
 }
 
 // The game's own intro video, which the build makes into its generated streaming folder: the
@@ -111,10 +147,12 @@
     GTEST_SKIP() << "the build could not make the intro video here (no display)";
   const apptest::Scratch scratch;
   const std::string dump = (scratch / "out.json").string();
-  for (const auto& [frames, scene] : {std::pair{"1620", "cutscene"}, std::pair{"1740", "1"}}) {
+  const int end = 14 * kFramesPerSecond;
+  for (const auto& [frames, scene] :
+       {std::pair{end - 60, "cutscene"}, std::pair{end + 60, "1"}}) {
     const apptest::Outcome run =
         apptest::runBinary({"--scene", "cutscene", "--assets", kGameAssets.string(), "--frames",
-                            frames, "--dump", dump});
+                            std::to_string(frames), "--dump", dump});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json out = apptest::readJson(dump);
     EXPECT_EQ(out.at("scene"), scene) << frames;
@@ -128,8 +166,9 @@
       scratch_.write("streaming/cutscene.mp4", "not a video at all");
     else
       fs::remove(scratch_ / "streaming" / "cutscene.mp4");
-    const nlohmann::json out = run(5, R"([ { "frame": 3, "keys": { "down": ["Space"] } } ])");
-    EXPECT_EQ(out.at("scene"), "1") << damaged;
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    const nlohmann::json out = run(5, spaceAt(3));
+    expectLevel(out);
     const std::vector<std::string> warnings = apptest::logTexts(out, "warning");
     ASSERT_EQ(warnings.size(), 1u) << damaged;
     EXPECT_NE(warnings[0].find("cutscene.mp4"), std::string::npos) << warnings[0];
